The session keeps a message about the result of the last action and a list of the fixes that the last apply skipped, but the main window shows neither. Someone who applies a batch cannot tell from the window what was done, or that some ticked fixes were left out and why. The window should show the last result along its bottom edge until it changes. When fixes were skipped, it should also say how many and let the user read the reasons. The help texts that toolbar actions carry as status tips should appear there too.

The window follows the model through `refresh()`, which receives the field that changed and updates the parts that depend on it. It has branches for the document, for busy and progress, and for the error, and it recomputes the action states on every call. There is no branch for `Field::lastApplied`, although the model emits changes for that field and offers `lastApplied()` and `skipped()`. So a change of that field only recomputes the action states, and its text goes nowhere.

The consequence matters most after an apply. Suppose the model holds the message "Applied 12 changes" and two entries in `skipped()`. Under the present lines, `refresh()` leaves the window without either of them. A user who ticked fourteen fixes has no sign here that two were left out, and each entry's explanation stays in the model.

A status bar is the right place for this. The result is neither an error nor a question, so a message box after every successful action would only be in the way. The class already declares `m_statusMessage`, `m_skippedButton`, `createStatusBar()` and `showSkipped()`, so no header has to change. I build the bar in `createStatusBar()`, which the constructor calls right after `createActions()`. That is before the `refresh(-1)` that brings the whole window into line with the model, so both widgets exist when they are first filled.

There is a second benefit. `makeAction` passes its help text to `setStatusTip`, but a `QMainWindow` without a status bar has nowhere to show a status tip. Once `statusBar()` has created the bar, Qt shows the tip there while the pointer is on the action's button. This is a visible change of behaviour, so I note it in a comment beside the `setStatusTip` call.

Those tips influence how the result must be shown. `QStatusBar` treats a tip as a temporary message, and a result passed to `showMessage()` would be one as well. The first hover over a toolbar button would then wipe the result out. A label added with `addWidget` is only covered while a tip shows and returns afterwards, which fits a message meant to last until the next result.

The skipped button needs the other kind of place. If it were an ordinary widget of the bar, it would vanish whenever a tip appears. I add it with `addPermanentWidget`, so that tips leave it alone. It gets a tool tip and no status tip, because a tip of its own in the bar would cover the very message that the count belongs to.

The text of the message comes from the model and may contain a file name or other data. I set the label to `Qt::PlainText`, so that an angle bracket or an ampersand is shown as written. A long message should not dictate the width of the bar either, so the label's horizontal size policy is `Ignored`. In a narrow window the text is then cut off at its end.

Because of that cut, the label's tool tip carries the whole message. Qt guesses whether a tool tip is rich text, so I wrap the escaped message in a span, which settles the guess. A message such as "Saved Smith <draft>.ged" then reads the same in the tool tip as in the label. When there is no message, the tool tip is empty too, so no blank tip pops up over an empty bar.

The message is set only when `lastApplied` changes, or on the initial call with -1. The button is recomputed on every call, next to the action states, because it depends on more than one thing: the message, the skipped list and whether work is running. It also means the count does not go stale if a later refresh arrives for another field.

The count is taken as zero when `lastApplied()` is empty, even if `skipped()` still holds entries. The model probably clears the two together, but a count without the message it belongs to would be confusing, and the check costs nothing. With "Applied 12 changes" and two entries, the label shows the message and the button reads "2 Fixes Skipped…". With one entry it reads "1 Fix Skipped…", and with none it is hidden.

While work runs, the busy branch disables both pages and raises the veil over them. The status bar lies outside the stack, so neither of these reaches the button. I therefore enable it only when `idle` is true, the same condition that the session actions around it use. The message itself stays readable during the work, which does no harm.

For the reasons I prefer a small dialog with a read-only `QPlainTextEdit` to a message box with the lines in its text. A large batch could skip many fixes, and a message box grows with its text, whereas the editor scrolls and lets the user copy lines. The dialog is window-modal and opened with `open()`, as the error alert is, so nothing blocks. It is deleted on closing, because its content is a copy of the list at that moment and there is no reason to keep it.

One point of layout should be checked. The overlays take their geometry from the stack, and a bar that grew when the button appeared would change the stack's height without resizing the window. As far as I know, `QStatusBar` reserves the height of its tallest widget even while that widget is hidden, so the height should stay constant. Showing the button and comparing the stack's height before and after would confirm it.

A test should find the `statusMessage` label and the `skippedButton` by object name. After an action that sets a result, the label's text should equal `lastApplied()`. The button should be hidden without skipped fixes, show the right singular or plural text with them, and be disabled while the model is busy. Clicking it should open `skippedSheet` with one line for each entry of `skipped()`. It is also worth showing and clearing a temporary message in the bar and checking that the result is visible again afterwards.

@@ -3,9 +3,10 @@
  * the open document decides which one is current. A busy veil and a drop highlight are children of
  * the stack but not pages of it, so they float above whichever page shows; they are raised when
  * shown and resized with the window. The model's changed signal drives refresh() with the field
- * that changed, which updates the overlays, the title, the actions' enabled states and the error
- * alert. Window and splitter layouts are read from QSettings when the window is built and written
- * back when it closes.
+ * that changed, which updates the overlays, the title, the actions' enabled states, the status bar
+ * and the error alert. The status bar keeps the last action's result in view, with a button that
+ * lists the fixes the last apply skipped. Window and splitter layouts are read from QSettings when
+ * the window is built and written back when it closes.
  */
 #include "ContentView.h"
 
@@ -17,15 +18,20 @@
 #include "MainSplitView.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,7 @@
     // Without a help text the tool tip is the action's text, its mnemonic markers removed.
     if (!help.isEmpty())
         action->setToolTip(help);
+    // The window's status bar shows this while the pointer is on the action's button.
     action->setStatusTip(help);
     action->setShortcut(shortcut);
     owner->addAction(action);
@@ -105,6 +112,7 @@
 
     m_applySheet = new ApplySheet(model, this);
     createActions();
+    createStatusBar();
     restoreLayout();
 
     // refresh(-1) makes every field count as changed, so the whole window matches the model before
@@ -184,6 +192,31 @@
                         Qt::Key_1 + int(category), SidebarItem::forCategory(category));
 }
 
+void ContentView::createStatusBar()
+{
+    // statusBar() makes the bar on its first call.
+    QStatusBar* bar = statusBar();
+    bar->setObjectName(QStringLiteral("statusBar"));
+
+    // An ordinary widget of the bar is covered while a status tip shows and comes back after it. A
+    // result given to showMessage() would be lost to the first tip.
+    m_statusMessage = new QLabel(bar);
+    m_statusMessage->setObjectName(QStringLiteral("statusMessage"));
+    // The message may hold a file name, which must not be read as markup.
+    m_statusMessage->setTextFormat(Qt::PlainText);
+    // A long message is cut off instead of asking for a wider bar.
+    m_statusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(m_statusMessage, 1);
+
+    // A permanent widget is never covered by a tip. The button has no status tip of its own, which
+    // would cover the message it belongs to.
+    m_skippedButton = new QPushButton(bar);
+    m_skippedButton->setObjectName(QStringLiteral("skippedButton"));
+    m_skippedButton->setToolTip(QStringLiteral("Show which fixes were skipped, and why"));
+    bar->addPermanentWidget(m_skippedButton);
+    connect(m_skippedButton, &QPushButton::clicked, this, &ContentView::showSkipped);
+}
+
 void ContentView::refresh(int field)
 {
     using Field = AppModel::Field;
@@ -209,6 +242,15 @@
         m_emptyState->setEnabled(!busy);
         m_mainSplit->setEnabled(!busy);
     }
+    if (is(Field::lastApplied)) {
+        const QString message = m_model.lastApplied().value_or(QString());
+        m_statusMessage->setText(message);
+        // A narrow window cuts the label off, so the tool tip holds the whole message. The span
+        // makes the tool tip rich text for certain, and the escaping shows the message as written.
+        m_statusMessage->setToolTip(message.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    }
     // The action states are recomputed on every call, whatever the field, because several fields
     // decide them together.
     const bool idle = !m_model.busy();
@@ -218,6 +260,13 @@
     m_report->setEnabled(idle && m_model.result());
     m_save->setEnabled(idle && open);
     m_review->setEnabled(idle && !m_model.selection().empty());
+    // The count belongs to the message beside it, so without a message there is none. The veil does
+    // not cover the status bar, so the button has to be disabled here while work runs.
+    const qsizetype skipped = m_model.lastApplied() ? m_model.skipped().size() : 0;
+    m_skippedButton->setText(skipped == 1 ? QStringLiteral("1 Fix Skipped…")
+                                          : QStringLiteral("%1 Fixes Skipped…").arg(skipped));
+    m_skippedButton->setVisible(skipped > 0);
+    m_skippedButton->setEnabled(idle);
     for (QAction* action : actions()) {
         if (action->objectName().startsWith(QLatin1String("show")))
             action->setEnabled(open);
@@ -251,6 +300,33 @@
     m_alert->setInformativeText(*error);
     // open() shows the window-modal alert without blocking, unlike exec().
     m_alert->open();
+}
+
+void ContentView::showSkipped()
+{
+    // The sheet shows the list as it is now, so it is built anew each time and deleted when closed.
+    auto* sheet = new QDialog(this);
+    sheet->setObjectName(QStringLiteral("skippedSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setWindowTitle(QStringLiteral("Skipped Fixes"));
+    sheet->resize(560, 320);
+
+    auto* intro = new QLabel(QStringLiteral("The last apply left these fixes out:"), sheet);
+    // A text view scrolls, however many fixes were skipped, and its lines can be copied.
+    auto* lines = new QPlainTextEdit(m_model.skipped().join(QLatin1Char('\n')), sheet);
+    lines->setObjectName(QStringLiteral("skippedLines"));
+    lines->setAccessibleName(QStringLiteral("Skipped fixes"));
+    lines->setReadOnly(true);
+    lines->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(intro);
+    layout->addWidget(lines, 1);
+    layout->addWidget(buttons);
+    sheet->open();
 }
 
 QString ContentView::droppedFamilyTree(const QMimeData* data)
